The pixel ratio tests only cover whole ratios, yet desktops are often scaled by 1.25 or 1.5, where the radar and lamp pictures must round their size up to whole device pixels. Please cover both pictures at these two scales: size, ratio, and the main colours and parts in place. Ratios below 1 and above the largest supported one should also be covered. The lamp part should take in every lamp style, not just the round ones, and the lamp widget should be checked in both dimensions and after a style change.

The headers promise more than these tests hold the program to. `RenderRadar` is documented as producing ceil(180 x ratio) device pixels a side above a ratio of 1, and `LedStylePicture` as producing ceil(size x ratio). The rounding up only matters when the ratio is fractional. With whole ratios the product is already a whole number, so a picture that truncated instead of rounding up would look exactly the same to the tests.

The lamp test makes the gap plain. It compares a picture at 1.0 with one at 2.0, and it loops over `LEDSmall` and `LEDLarge` only. The widget test is described as having a second run with `QT_SCALE_FACTOR=2`, which is again a whole ratio. Its last lamp check looks at the width alone, for a 16 x 16 lamp, so a wrong height would go unnoticed there.

A concrete case shows what is missed. `LEDLarge` is 22 x 22, so at 1.25 the product is 27.5 and the picture must have 28 device pixels a side. A truncating implementation would give 27. At 2.0 both approaches give 44, so a comparison at that ratio cannot tell them apart. At 1.25, an expectation computed with `std::ceil` can.

I therefore want one small helper, `DeviceSize`, that applies the ceil rule to both dimensions of a `QSize`. The widget test already writes that rule out by hand for the width. Using the same helper there turns the width check into a full size check: at a ratio of 2 it expects 32 x 32 where it used to expect only a width of 32. Nothing is loosened, since the old width expectation is contained in the new one.

For the radar I choose 1.25 and 1.5, the common fractional desktop scales. Both are exactly representable as doubles, and 180 times each is a whole number: 225 and 270. That matters because a ratio such as 1.1 could push the product slightly above a whole number and make the expected size depend on floating-point noise. The stored ratio can be compared exactly for the same reason, and the device-independent size must come back as 180 x 180.

Size alone would accept an empty picture, so the radar case also compares the set of colours with that of the 1x picture. This catches smoothing, which is the most likely defect at a fractional ratio, because blended edges would introduce shades that the 1x picture lacks. It also catches a ring or outline that disappears altogether. I compare against `Colours(one)` instead of listing the values again, so the case states directly that scaling leaves the palette alone.

The north line gives a check of position. In the 1x picture it occupies pixel column 90, which at 1.5 maps to the span from 135 to 136.5 in device pixels. Demanding an exact set of columns would pin a rounding choice that the header does not make. I accept columns 134 to 137 at 1.5 and 111 to 114 at 1.25, which is the covered span with one device pixel of slack. Each row must also hold one or two grey pixels, so the line can neither break nor grow thicker than its rounded-up width.

The rows for that check run from 2 to 18 device-independent pixels below the top, and the columns from 80 to 100. At a range of 240 NM the outermost ring has a radius of about 90 pixels and the next one about 67, so neither should cross this window, and the diagonals are far to the sides. The row bounds are rounded inwards, which keeps the window clear of the outer ring at a fractional ratio too.

For the lamp I go through all six styles. The upright and flat ones are the only pictures whose width and height differ, so they are the ones that would reveal swapped dimensions. `LEDVertical` is 14 x 22 and must give 18 x 28 at 1.25 and 21 x 33 at 1.5. Beyond the size, I check the format, the ratio, a white pixel in the middle of the top and left edges, and a lime pixel at (width / 2, height / 2), the point the header says the lens contains.

I considered carrying the finer checks from the whole-ratio lamp case over to the fractional ones, such as exact edge widths or the number of lime pixels. On pictures this small, rounding shifts such figures noticeably, and the header gives no tolerance for them. The middle of the lens and the top and left edges are promised at any ratio, so I stay with those.

The limits deserve their own checks. Both headers say that ratios up to 1 give the 1x picture and that ratios above the largest are treated as the largest, which is 8.0 for each. So 0.5 must equal the picture at 1.0, and 20.0 must equal the picture at the limit. `QImage` equality does not compare the device pixel ratio, so I check that value separately. Without it, a picture with the right pixels but a stored ratio of 20 would pass. I use `kLargestPixelRatio` and `kLedLargestPixelRatio` so that the expectations follow the headers.

Finally, the widget should be tried with a shape that is not square. Switching the lamp to `LEDVertical` must resize the control to 14 x 22 and rebuild its image at the screen's ratio, so at 2 the image is 28 x 44. I keep the `repaint` call before the image checks, as the existing lamp steps do. The radar grab that follows works on a different widget, so it should be unaffected. The program itself needs no change, because each expectation restates what the headers already promise or a loose consequence of it.

@@ -2,7 +2,8 @@
 // The radar picture and the lamp on a screen with more device pixels per pixel (a desktop
 // scaled by 2): drawn in the screen's own pixels, not a copy of the 1x picture with every
 // pixel doubled, with the same colours and layout, lines and rings one (device-independent)
-// pixel wide.
+// pixel wide. At a fractional ratio (1.25, 1.5) the size is rounded up to whole device pixels;
+// ratios below 1 or above the largest one drawn give the picture of that limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,11 @@
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kLime = qRgb(0, 255, 0);
+
+constexpr TLEDStyle kLampStyles[] = {TLEDStyle::LEDSmall,    TLEDStyle::LEDLarge,
+                                     TLEDStyle::LEDSqSmall,  TLEDStyle::LEDSqLarge,
+                                     TLEDStyle::LEDVertical, TLEDStyle::LEDHorizontal};
 
 // How many neighbouring column pairs (0 and 1, 2 and 3, ...) are equal in every row: all of
 // them in a picture that is a smaller one with each pixel doubled.
@@ -52,6 +58,12 @@
         }
     }
     return best;
+}
+
+// The device pixels of a picture of `size` device-independent pixels, rounded up.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
 }
 
 // A plot with an outline that wanders between 20 and 60 NM in every band, and a theoretical
@@ -153,6 +165,45 @@
         }
         EXPECT_EQ(MostCommon(outline), 2 * r);
     }
+}
+
+TEST(PixelRatio, RadarAtFractionalRatiosKeepsSizeColoursAndNorthLine) {
+    const RangePlot plot = WanderingPlot();
+    const std::vector<RangeRing> rings{RoundRing(100.0)};
+    const QImage one = RenderRadar(plot, 240, 4, rings, 1.0);
+    for (const qreal ratio : {1.25, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = RenderRadar(plot, 240, 4, rings, ratio);
+        ASSERT_EQ(image.size(), DeviceSize(QSize(180, 180), ratio));
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(180, 180));
+        EXPECT_EQ(Colours(image), Colours(one));
+
+        // The north line: unbroken, at most two device pixels wide, and over pixel column 90
+        // give or take a device pixel.
+        const int bottom = static_cast<int>(std::floor(18 * ratio));
+        for (int y = static_cast<int>(std::ceil(2 * ratio)); y < bottom; ++y) {
+            int grey = 0;
+            for (int x = static_cast<int>(80 * ratio); x < static_cast<int>(100 * ratio); ++x) {
+                if (image.pixel(x, y) != kGrey) continue;
+                ++grey;
+                EXPECT_GE(x, static_cast<int>(std::floor(90 * ratio)) - 1) << "row " << y;
+                EXPECT_LE(x, static_cast<int>(std::ceil(91 * ratio))) << "row " << y;
+            }
+            EXPECT_GE(grey, 1) << "row " << y;
+            EXPECT_LE(grey, 2) << "row " << y;
+        }
+    }
+}
+
+TEST(PixelRatio, RadarRatiosBeyondTheLimitsAreTakenAsTheLimits) {
+    const RangePlot plot = WanderingPlot();
+    const QImage below = RenderRadar(plot, 240, 4, {}, 0.5);
+    EXPECT_EQ(below.devicePixelRatio(), 1.0);
+    EXPECT_EQ(below, RenderRadar(plot, 240, 4, {}, 1.0));
+    const QImage above = RenderRadar(plot, 240, 4, {}, 20.0);
+    EXPECT_EQ(above.devicePixelRatio(), kLargestPixelRatio);
+    EXPECT_EQ(above, RenderRadar(plot, 240, 4, {}, kLargestPixelRatio));
 }
 
 TEST(PixelRatio, LampAtTwoIsDrawnInDevicePixelsWithItsPartsInPlace) {
@@ -194,6 +245,29 @@
     }
 }
 
+TEST(PixelRatio, EveryLampStyleAtFractionalRatiosAndBeyondTheLimits) {
+    for (const TLEDStyle style : kLampStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const qreal ratio : {1.25, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = LedStylePicture(style, ratio);
+            ASSERT_EQ(image.size(), DeviceSize(LedStyleSize(style), ratio));
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+            // The raised edge at the top and left, the lens in the middle.
+            EXPECT_EQ(image.pixel(image.width() / 2, 0), kWhite);
+            EXPECT_EQ(image.pixel(0, image.height() / 2), kWhite);
+            EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kLime);
+        }
+        const QImage below = LedStylePicture(style, 0.5);
+        EXPECT_EQ(below.devicePixelRatio(), 1.0);
+        EXPECT_EQ(below, LedStylePicture(style, 1.0));
+        const QImage above = LedStylePicture(style, 20.0);
+        EXPECT_EQ(above.devicePixelRatio(), kLedLargestPixelRatio);
+        EXPECT_EQ(above, LedStylePicture(style, kLedLargestPixelRatio));
+    }
+}
+
 // The widgets draw at the pixel ratio of their screen (QT_SCALE_FACTOR=2 in the second run of
 // these tests) and show the picture at its device-independent size.
 TEST(PixelRatio, WidgetsDrawAtTheirScreensRatio) {
@@ -212,7 +286,14 @@
     led.repaint();
     EXPECT_EQ(led.CurrentImage().devicePixelRatio(), ratio);
     EXPECT_EQ(led.size(), QSize(16, 16));
-    EXPECT_EQ(led.CurrentImage().width(), static_cast<int>(std::ceil(16 * ratio)));
+    EXPECT_EQ(led.CurrentImage().size(), DeviceSize(QSize(16, 16), ratio));
+
+    // Another style, higher than wide, is drawn at the same ratio.
+    led.SetLEDStyle(TLEDStyle::LEDVertical);
+    led.repaint();
+    EXPECT_EQ(led.size(), QSize(14, 22));
+    EXPECT_EQ(led.CurrentImage().devicePixelRatio(), ratio);
+    EXPECT_EQ(led.CurrentImage().size(), DeviceSize(QSize(14, 22), ratio));
 
     // What the screen shows: the picture itself, pixel for pixel.
     const QPixmap shown = radar.grab();
